When an OnChange handler of a memo reacts to a change of Lines by changing the memo again, Lines and the text on screen drift apart. A line the handler adds stays invisible until Lines changes again, and it is lost if the user types first. Text the handler sets shows up but never reaches Lines. Both kinds of change should be in Lines and in the shown text once the handler is done. Long unbroken lines that a handler brings in should keep their fast wrapping. A handler's own change to Lines during such an update should still not fire OnChange again.

The memo keeps three copies of its content, the string list, the shown lines and the native document, and uses FSyncing to tell its own document changes from everybody else's. The trouble is how long that flag stays up. When code changes Lines, the document changes, textChanged is emitted, the constructor's connection sends CN_COMMAND with EN_CHANGE, and Dispatch calls Change(). All of this happens inside the call that modifies the document, so the user's OnChange handler runs while FSyncing is probably still true.

Two things go wrong from there. If the handler changes Lines, LinesChanged sees FSyncing, sets FShownStale and returns, and its comment says the difference is found "the next time". If the handler sets the text instead, the nested notice reaches Dispatch, where FSyncing suppresses TakeUserText, so the document has the new text and Lines keeps the old one. Nothing records the second case at all.

Take an empty memo whose handler adds "b" when Lines holds exactly one line, and call Lines()->Add("a"). Today Lines ends up as "a", "b", while the document shows only "a". If the user then types "x" after the "a", Dispatch runs TakeUserText, which makes the document's text the new content of Lines. That leaves the single line "ax", and this "b" is gone without ever having been seen; only because the handler then finds exactly one line again does it add another. With the new lines, the handler's Add goes through LinesChanged normally and the document reads "a", "b" before the outer Add returns.

For the other direction, take a handler that sets the text to upper case when it is not upper case already, and call Lines()->Add("abc"). Today the document shows "ABC" and Lines still holds "abc". Afterwards, the nested notice finds FSyncing false, TakeUserText runs, and Lines holds "ABC" as well. The handler is called a second time for that text change, exactly as it is now, and stops because the text is already upper case.

The key observation is that the flag is no longer needed when the notice arrives. By then the document change is complete, and the shown lines have probably been brought up to the list before the document is touched. Lines, the shown lines and the document therefore agree, which is the state the memo is in outside a sync. So Dispatch can lower FSyncing for the duration of Change() and let TRestoreOnExit raise it again for the rest of the outer sync.

I considered leaving the flag up and reconciling after the handler returns. That handles a Lines change well enough, but a handler may change the text and Lines in either order, or read the text back between two changes. A reconciliation at the end has to guess which side is newer. Lowering the flag lets every step take effect immediately, so the last change wins without any bookkeeping.

Lowering the flag has one danger. A handler that adds a line on every change is finite today, because its own Add is only marked as stale and causes no further notice. With the flag down, that Add would change the document, fire OnChange, add again and never stop. I want to keep today's rule that such a nested Lines change does not call the handler again, while still showing the line.

No member is available for this state without touching the class declaration, so the lambda that serves the list's OnChange carries it. A shared bool says that a Lines change is already being shown. A nested call finds it set and raises FSetting around LinesChanged, and Dispatch already takes FSetting as the reason not to call Change(). I use a shared_ptr rather than a mutable capture because the list might copy the function before calling it, and a copy would then have its own flag. A text change made by the handler does not pass through that raised FSetting when it is announced, so it still notifies as before.

FShownStale does not become useless. A WindowProc hook or a derived Dispatch sees the CN_COMMAND message itself and can change Lines there, outside the stretch where FSyncing is lowered. Those changes still land in the stale branch. Instead of leaving them for some later change, the lambda makes one more pass when the sync is over and the mark is still set. The pass is quiet and happens once, so a hook that changes Lines on every message cannot keep it going.

The check on FSyncing before that extra pass matters. TakeUserText updates the list while the document already holds the text, and that also fires the list's OnChange. In that case LinesChanged only sets the mark, which TakeUserText probably clears itself, and a second pass would be wasted. With FSyncing true the lambda returns at once.

The wrapping mode needs attention too, because both LinesChanged and SetTextBuf finish with WrapAnywhere(false) based on a value computed before the handler ran. If the handler has just put in a very long unbroken line, the nested change turns the mode on and the outer call would turn it off again, and the run would be laid out at word boundaries. Now the mode is only reconsidered when it is on and the original change did not need it, and then the shown lines decide. An ordinary append never pays for that scan, since the mode is off.

Dispatch deliberately keeps two separate branches. When the user types, FSyncing is false and nothing follows Change() today, so a handler that frees the memo there touches no member afterwards. A single TRestoreOnExit covering both cases would write into the freed object on the way out. The restore therefore sits only in the branch for the sync's own notice, where the surrounding sync has to finish with the object anyway.

ReplaceShownLines switches undo off around its insertion, and the handler can now cause another such replacement inside it. The inner call reads undo as disabled and so leaves it disabled, and the outer call still has the original value to put back. That nesting is correct as it stands, but it is not obvious, so I put a comment there for whoever reorders those lines later.

Tests should pin both directions: a handler that adds a line once, and one that replaces the text, each checked against Lines and Text right after the outer change, with no second change to help. A handler that adds a line unconditionally should finish with two lines after one Add, both shown, and with OnChange fired once. It is also worth checking that typing after a handler's addition keeps the added line, and that a handler which brings in a run of more than 4096 characters leaves the native widget in its wrap-anywhere mode.

@@ -40,7 +40,21 @@
     FAutoSelect = false;
     const HWND h = Handle();
     QObject::connect(pe, &QPlainTextEdit::textChanged, pe, qtw::Guarded([h] { SendMessage(h, CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0); }));
-    FLines->OnChange = [this](rtl::TObject*) { LinesChanged(); };
+    // A handler of OnChange may change Lines while a change of Lines is
+    // being shown.  Its change is shown too, but OnChange does not fire
+    // again for it, so that a handler adding a line on each change ends.
+    auto showing = std::make_shared<bool>(false);
+    FLines->OnChange = [this, showing](rtl::TObject*) {
+        const bool nested = *showing;
+        rtl::TRestoreOnExit inChange(*showing, true);
+        rtl::TRestoreOnExit quiet(FSetting, FSetting || nested);
+        LinesChanged();
+        if (FSyncing || !FShownStale) return;
+        // Lines changed in the middle of the sync, by a hook of the
+        // message: shown now, in one more pass that fires no OnChange.
+        FSetting = true;   // quiet puts it back
+        LinesChanged();
+    };
     SetBounds(0, 0, 185, 89);
 }
 
@@ -48,8 +62,10 @@
 
 void TMemo::LinesChanged()
 {
-    // A change made while the document is being synced (by a handler of
-    // the text's change) is found by comparing all lines the next time.
+    // Lines taken from the document are shown already.  A handler of
+    // OnChange runs with FSyncing off (see Dispatch), so its changes go on
+    // below; any other change made in the middle of a sync is found by
+    // comparing all lines in the pass that follows (see the constructor).
     if (FSyncing) {
         FShownStale = true;
         return;
@@ -69,7 +85,9 @@
         ReplaceShownLines(c, shownCount);
     else
         NativeOf<QPlainTextEdit>(this)->setPlainText(Q(JoinLines(FShownLines.begin(), FShownLines.end())));
-    if (!anywhere) WrapAnywhere(false);
+    // OnChange has run by now and may have brought a long run of its own,
+    // so the lines shown at this point decide whether the mode ends.
+    if (!anywhere && FWrapAnywhere) WrapAnywhere(AnyHasLongRun(FShownLines));
 }
 
 // Changes only the blocks of the document that the lines' change touches
@@ -95,6 +113,10 @@
         from = next < shownCount || c.Head == 0 ? start(c.Head) : start(c.Head) - 1;
         to = next < shownCount ? start(next) : docEnd;
     }
+    // OnChange runs inside insertText and may change the lines again.  That
+    // inner change finds undo off and leaves it off; the outer one, which
+    // read the state first, puts it back.  Nothing computed above is used
+    // after insertText, since the blocks may have moved by then.
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
@@ -124,7 +146,8 @@
     const bool anywhere = HasLongRun(s);
     if (anywhere) WrapAnywhere(true);
     NativeOf<QPlainTextEdit>(this)->setPlainText(Q(s));
-    if (!anywhere) WrapAnywhere(false);
+    // As in LinesChanged: OnChange may have put another text in.
+    if (!anywhere && FWrapAnywhere) WrapAnywhere(AnyHasLongRun(FShownLines));
 }
 
 std::string TMemo::GetText() const
@@ -172,8 +195,18 @@
 void TMemo::Dispatch(TMessage& m)
 {
     if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) {
-        if (!FSyncing) TakeUserText();
-        if (!FSetting) Change();
+        if (!FSyncing) {
+            TakeUserText();
+            if (!FSetting) Change();   // no member is used after it
+            return;
+        }
+        // The notice of a sync's own change: the document, the shown lines
+        // and Lines agree by now, so the handler runs as outside a sync.
+        // What it does to Lines is shown at once, and a text it sets
+        // becomes the lines; then the outer sync goes on to its end.
+        if (FSetting) return;
+        rtl::TRestoreOnExit handling(FSyncing, false);
+        Change();
         return;
     }
     TCustomEdit::Dispatch(m);
